The scripted dialog driver can also answer open and save file dialogs, but its tests here only cover message boxes, clipboard writes and the answer file form. Please cover file choices too: a chosen path, the ways a choice is cancelled, and what the driver records about each dialog. Unattended runs rely on these answers, so a slip there should show up in this test.

The comment at the top of the file says that the scripted driver is asked what it recorded, "both boxes and clipboard texts". The driver also has a third job: ChooseFile takes the next answer as the chosen path and keeps a ShownFileDialog for each request. These tests never call it, so a mistake in how it consumes answers or copies the request would pass unnoticed here. An unattended run that saves or loads through a file dialog depends on exactly that behaviour.

What matters most is that boxes and file dialogs share one list of answers. A test that only opened file dialogs would still pass if ChooseFile kept a position of its own, so I start with a message box. With the answers "Yes", a path ending in /slot2.sav, "Cancel" and an empty string, the box must answer 6 and the save dialog must then return the path. If the driver counted the two separately, the save dialog would be handed "Yes" as its file name and the comparison would fail.

The contract names three ways to cancel: the word "Cancel", an empty answer, and no answer left. I cover them in that order with an open request and check that AnswersLeft is 0 before the last call, so the third refusal really comes from an exhausted list. The empty answer has to be passed to the constructor, because the answer file form skips blank lines and could not express it. I do not check the output string after a cancelled call, since the contract only promises the false result.

For the records, the save request fills in every field with a distinct value, which makes a swapped or forgotten field visible. The default name is slot1.sav while the answer ends in slot2.sav, so returning the default by mistake would show as well. The chosen name already carries its extension, because the contract does not say whether the scripted driver adds a missing one, and the test should not settle that. The path lies in RUNNER_BINARY_DIR, but the test itself writes no file there. The open request leaves the folder, title and extension null, as a caller may, and I expect only its save flag and its empty answer. Four dialogs must be recorded in total, including the one that found no answer left, and I use ASSERT_EQ for that count because the indexing after it relies on it.

I considered adding these checks to the test for the answer file form, since it also deals with consuming answers. That test is about parsing and loading, though, and a failure there would point at the wrong thing, so a separate test is clearer. The comment at the top has to change along with it, because its list of what the scripted driver is asked about would otherwise be incomplete. Only the tests change, and the driver stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks which button id a dialog driver answers with when no user is there, and which driver the
  * environment selects. Each box goes through one request builder, and the result is either an id
- * from a small button table or a DIALOG_ constant. The scripted driver is also asked what it
- * recorded, both boxes and clipboard texts. The driver choice depends on process-wide environment
- * variables, so that test changes them step by step and the order of its steps matters.
+ * from a small button table or a DIALOG_ constant. The scripted driver also chooses file names from
+ * its answers, and it is asked what it recorded: boxes, file dialogs and clipboard texts. The driver
+ * choice depends on process-wide environment variables, so that test changes them step by step and
+ * the order of its steps matters.
  */
 #include "platform/dialog/dialog_backend.h"
 
@@ -81,6 +82,45 @@
     // A null text succeeds and is recorded as an empty string.
     EXPECT_TRUE(scripted.SetClipboardText(nullptr));
     EXPECT_EQ(scripted.ClipboardWrites(), (std::vector<std::string>{"caf\xc3\xa9", ""}));
+}
+
+TEST(ScriptedDialogBackend, ChoosesFilesFromTheSameAnswers) {
+    const std::string chosen = std::string(RUNNER_BINARY_DIR) + "/slot2.sav";
+    ScriptedDialogBackend scripted({"Yes", chosen, "Cancel", ""});
+    // Boxes and file dialogs share one list: the box uses up "Yes", so the path comes next.
+    EXPECT_EQ(scripted.ShowMessageBox(Request(kYesNo, 2)), 6);
+
+    FileDialogRequest save;
+    save.save = true;
+    save.filter = "Saved game|*.sav";
+    save.defaultName = "slot1.sav";
+    save.initialFolder = RUNNER_BINARY_DIR;
+    save.title = "Save game";
+    save.defaultExtension = "sav";
+    std::string path;
+    EXPECT_TRUE(scripted.ChooseFile(save, &path));
+    EXPECT_EQ(path, chosen);
+
+    // "Cancel", an empty answer and an exhausted list all cancel.
+    FileDialogRequest load;
+    EXPECT_FALSE(scripted.ChooseFile(load, &path));
+    EXPECT_FALSE(scripted.ChooseFile(load, &path));
+    EXPECT_EQ(scripted.AnswersLeft(), 0u);
+    EXPECT_FALSE(scripted.ChooseFile(load, &path));
+
+    const auto& files = scripted.FileDialogs();
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_TRUE(files[0].save);
+    EXPECT_EQ(files[0].filter, "Saved game|*.sav");
+    EXPECT_EQ(files[0].defaultName, "slot1.sav");
+    EXPECT_EQ(files[0].initialFolder, RUNNER_BINARY_DIR);
+    EXPECT_EQ(files[0].title, "Save game");
+    EXPECT_EQ(files[0].defaultExtension, "sav");
+    EXPECT_EQ(files[0].answer, chosen);
+    for (size_t i = 1; i < files.size(); ++i) {
+        EXPECT_FALSE(files[i].save) << i;
+        EXPECT_EQ(files[i].answer, "") << i;
+    }
 }
 
 TEST(ScriptedDialogBackend, ReadsTheAnswerFileForm) {
